`OverlayHost::over` depends on how a folder's IRI is spelled. `file:///data` and `file:///data/` name the same folder, yet the host treats them as two overlay roots and configures, and later flushes and shuts down, the shared provider twice. If the root is written `/srv/./data` and the item `/srv/data/a.txt`, the overlay item gets the wrong path, so a command could touch the wrong file.

One folder should count as one overlay root, and items should keep their correct path and the caller's spelling. An item whose path matches the folder under neither the written nor the resolved spelling, such as `/database/x` for `/data`, should fail with an error naming both.

`OverlayHost::over` does two things with `innerRoot`. It uses the IRI's text as the key of `roots_`, and it uses the length of the IRI's path to cut the item's path down to what lies below the folder. Both uses assume that a folder has exactly one spelling, and `StorageIRI` does not promise that. Its text keeps a trailing slash and "." segments as they were written, and only `getResolvedIRI` removes them.

The key goes wrong first. With `innerRoot.toString()` as the key, `file:///data` and `file:///data/` miss each other in `roots_`. The second call therefore enters the branch for a new root, hands the inner provider to the registry again, resolves the overlay root and calls `root.configure(config_)`. The registry, however, compares roots in resolved form, so it returns the overlay provider it made for the first spelling.

The result is two entries in `roots_` that hold one provider. That provider is configured a second time, possibly after it has already served calls, although the host is meant to configure it once before its first use. Because `finish` works through the roots, the same provider is also flushed twice and shut down twice. Whether a second shutdown is harmless depends on the overlay, and the host should not rely on that.

The path goes wrong separately. The present code takes `path.substr(std::min(path.size(), rootPath.size()))` and never checks that the units it drops are the root's path. With root `/srv/./data`, which has 11 units, and item `/srv/data/a.txt`, it drops `/srv/data/a` and keeps `.txt`. `withPath` makes that absolute, so the caller gets an overlay item for `/.txt` instead of `/a.txt`, and no error is raised.

The same cut hides a plain mismatch. With root `/data` and item `/database/x`, five units go and `base/x` remains, so the item becomes `/base/x` inside the overlay of `/data`. The contract says that the item lies at or below the folder, so this is a caller's mistake. Still, these tools write and remove files, and a silently invented path is the worst possible answer to that mistake.

For the key I use `ProviderRegistry::rootKey` on the overlay root IRI. It is the very text under which the registry keeps the provider, so two spellings share an entry in `roots_` exactly when they share a provider. For `file:///data` and `file:///data/` it gives `overlay:<file:///data>/` in both cases. The second call then finds the first entry and skips registration, resolution and configuration.

The obvious alternative is `innerRoot.getResolvedIRI().toString()`. It handles the trailing slash, but for a wrapped IRI it resolves the outer path only. A store behind the throttle has its folder inside the angle brackets, so two spellings there would still yield two keys. I could resolve each nesting level myself, but that would copy a rule the registry already owns, and the two could drift apart.

Sharing the entry raises a question about the returned location. Today it comes from the cached root, so after the change a second spelling would get an IRI written the way the first caller wrote it. Messages unwrap overlay IRIs to name the store as the user wrote it, so I build the location from this call's own overlay root and take only the provider from the cache. For matching paths each caller gets the location it gets today.

For the path I compare before cutting. `pathBelow` strips trailing slashes from the folder, requires the path to start with what is left, and requires the next unit to be a slash or the end of the path. That last condition tells `/database` from `/data`. A root of `/` strips to nothing, so the whole path is kept, as now. The folder itself yields `/`, whichever of the two carries the trailing slash.

`pathWithin` tries the paths as written first and the resolved ones only when that fails. Resolving always would be shorter, but it would also drop a trailing slash from an item that matches today, turning `/docs/` into `/docs`, and it would rewrite dot segments in the remainder. I want calls that match as written to keep their exact result. For root `/srv/./data` and item `/srv/data/a.txt` the written comparison fails, the resolved root is `/srv/data`, and the result is `/a.txt`.

When neither comparison matches, `pathWithin` throws `CommandError` with the item's IRI as the subject and the folder's IRI in the cause. The constructor already uses that type for a module that cannot be loaded, and commands report it as subject and cause. The session already rejects operands outside its overlay root, so this error probably only surfaces for a caller that skips that check. The check compares paths only; scheme and authority remain the caller's responsibility, as they are today.

Order matters inside `over`. The relative path is now worked out before the cache lookup, so a refused item leaves no overlay behind. Making one is expensive, because the overlay reads the tree below its root at first use, and a failed call should not leave a provider that must later be flushed and shut down.

A side effect concerns `addProvider`. Today a second spelling replaces the inner provider in the registry, although the existing overlay keeps using the one it was built on. Now the first provider stays registered, which agrees with the overlay. The keys also sort a little differently from the raw text, which can change the order of nested roots in the map; the demo and the bench each use the front root of a host, probably with only one root in it. `std::min` was the reason for `<algorithm>`, so that include goes, while `<optional>` and `<string_view>` come in.

A test should call `over` with `file:///data` and `file:///data/` on one host and expect a single element from `roots()`, the same provider in both items and one configuration call. Another should pin `/srv/./data` with `/srv/data/a.txt` to the path `/a.txt`, with the location still spelled with the dot segment. A third should expect `CommandError` for `/database/x` under `/data` and an empty `roots()` afterwards. Root `/`, the folder itself, and an item with a trailing slash are worth one check each, because their results must not change.

@@ -3,20 +3,22 @@
  * flags over configuration keys and defaults, records the result in a ToolSettings and writes it
  * back into the configuration. OverlayHost then applies that configuration to each overlay root it
  * resolves. It loads the overlay bundle unless the scheme is already registered, and over wraps
- * inner items with one overlay root per inner root IRI. flush gathers the changes and failures the
- * overlay reports, and finish flushes, shuts the roots down and unloads the bundle once; the
- * destructor calls finish too.
+ * inner items with one overlay root per inner folder, however the folder's IRI is spelled; an item
+ * that does not lie in the folder is refused. flush gathers the changes and failures the overlay
+ * reports, and finish flushes, shuts the roots down and unloads the bundle once; the destructor
+ * calls finish too.
  */
 #include <ovl/Overlay.hpp>
 
 #include <ovl/Command.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,38 @@
 using fsp::StorageIRI;
 using fsp::StorageItem;
 
+namespace {
+
+// What remains of `path` below `folder`, beginning with "/"; "/" for the folder itself. Nothing
+// when `path` does not lie at or below `folder`. The paths are compared as they are written, except
+// that slashes at the end of `folder` do not count.
+std::optional<std::u16string> pathBelow(std::u16string_view path, std::u16string_view folder) {
+  // The root folder "/" becomes "" here, which every path begins with.
+  while (!folder.empty() && folder.back() == u'/') folder.remove_suffix(1);
+  if (path.substr(0, folder.size()) != folder) return std::nullopt;
+  path.remove_prefix(folder.size());
+  if (path.empty()) return std::u16string(u"/");
+  // "/database" begins with "/data" but does not lie below it.
+  if (path.front() != u'/') return std::nullopt;
+  return std::u16string(path);
+}
+
+// The path of `inner` relative to the folder `innerRoot` of the same store. Throws CommandError
+// naming both when `inner` matches the folder neither as written nor resolved.
+std::u16string pathWithin(StorageIRI const& inner, StorageIRI const& innerRoot) {
+  // As written first: the rest of the path then stays just as the caller spelled it, with its
+  // trailing slash if it has one.
+  if (auto const written = pathBelow(inner.getPath(), innerRoot.getPath())) return *written;
+  // The two may spell the folder differently: "/srv/./data" and "/srv/data/a.txt" give "/a.txt".
+  auto const resolvedInner = inner.getResolvedIRI();
+  auto const resolvedRoot = innerRoot.getResolvedIRI();
+  if (auto const resolved = pathBelow(resolvedInner.getPath(), resolvedRoot.getPath())) return *resolved;
+  throw CommandError(inner.toUtf8(),
+                     "lies outside " + innerRoot.toUtf8() + ", the folder the overlay is laid over");
+}
+
+}  // namespace
+
 std::filesystem::path OverlayHost::modulePath(std::optional<std::string> const& flag) {
   if (flag) return *flag;
   // An empty OVL_BUNDLE counts as unset.
@@ -138,26 +172,27 @@
 }
 
 StorageItem OverlayHost::over(StorageItem const& inner, StorageIRI const& innerRoot) {
-  // Overlay roots are cached by the inner root's text, so each distinct root is registered,
-  // resolved and configured once per host.
-  auto const key = innerRoot.toString();
+  // Worked out before the lookup, so that an item outside the folder is refused without an overlay
+  // being made for it.
+  auto const relative = pathWithin(inner.getLocation(), innerRoot);
+  // Overlay roots are cached by the key under which the registry keeps their providers. Spellings
+  // of one folder ("/data", "/data/", "/./data") share a provider there, so they share an entry
+  // here, and each folder is registered, resolved and configured once per host.
+  auto const overlayRoot = StorageIRI(kOverlayScheme, StorageIRI(innerRoot, u"/"), u"/");
+  auto const key = fsp::ProviderRegistry::rootKey(overlayRoot);
   auto found = roots_.find(key);
   if (found == roots_.end()) {
     // The registry makes the overlay's inner item from the inner IRI; handing it the
     // caller's provider makes sure the overlay lies on that very instance (a throttle made
     // for this run is not one the registry could make itself).
     registry_.addProvider(innerRoot, inner.getProvider());
-    auto root = registry_.resolve(StorageIRI(kOverlayScheme, StorageIRI(innerRoot, u"/"), u"/"));
+    auto root = registry_.resolve(overlayRoot);
     root.configure(config_);
     found = roots_.emplace(key, std::move(root)).first;
   }
-  auto const& path = inner.getLocation().getPath();
-  auto const& rootPath = innerRoot.getPath();
-  // Removes as many leading units as rootPath has. With root "/data", "/data/a.txt" becomes
-  // "/a.txt", and "/data" itself becomes "" and then "/"; a root of "/" keeps the path whole.
-  auto relative = rootPath == u"/" ? path : path.substr(std::min(path.size(), rootPath.size()));
-  if (relative.empty()) relative.push_back(u'/');
-  return StorageItem(found->second.getProvider(), found->second.getLocation().withPath(relative));
+  // The provider is the cached one, but the location spells the folder as this caller did: the
+  // cached root may have been made for another spelling, and messages name items by their IRI.
+  return StorageItem(found->second.getProvider(), overlayRoot.withPath(relative));
 }
 
 std::vector<StorageItem> OverlayHost::roots() const {
